The CVAR run tests check how a refused update is reported, but hardly check what it leaves behind. After a value that is too short, an unknown name or a missing input file, no test reads a variable back, so a run that reports its error and still changes the engine would pass.

We want these refusals to be shown to keep a value set earlier, along with input files refused for an unknown line. We also want it shown that a refused short value neither discards an update waiting for a commit nor gives a later commit something to do.

The refusal tests look at the messages and the exit code. For OEMSkuRule with 0x1F, the test expects exit code 1, the text about four bytes and Error 356, and no "Operation Successful". Those are statements about what kiv prints and the exit code it returns. None of them says anything about the engine, which is where the damage of a badly ordered check would appear.

Suppose kiv sent the value first and noticed its length afterwards. The output could be exactly what the short-value test expects, and the test would pass with OEMSkuRule changed. If the variable holds 0x00000001 beforehand and is read back afterwards, the same fault would probably show as 1F 00 00 00 (0x0000001F) where 01 00 00 00 (0x00000001) is expected, and the test fails. The earlier value matters: without it, the test would have to rely on whatever the engine uses by default.

The same gap exists for the unknown name. That test counts Error 347 and looks for the quoted name, but nothing is set before the run, so there is nothing whose loss could be noticed. Setting OEM_TAG to 0x12345678 first and reading it afterwards covers the case where a failed lookup falls through to some other variable or clears one. The count of Error 347 still applies to the refused run alone, because the first run has its own result.

The input-file test is closer to what I want, since it already reads OEM_TAG after bogus.cfg. It matches only the number in parentheses, though, so the bytes in front of it are not checked there. The absent.cfg run has no read at all. I want the full value line in both places. I also want a file whose unknown line comes first: with bogus.cfg alone, the valid line always precedes the bad one, so a program that skips the bad line and applies what follows is not examined.

With these additional reads, spelling out the byte order by hand each time becomes a source of mistakes. The fixture therefore gets ReadsAs, which takes a name and a 32-bit value, runs -R and looks for the line that belongs to that value. For 0xCAFEF00D it looks for "Value: 0D F0 FE CA (0xCAFEF00D)" followed by a newline, which has the same form as the bit test's literal "Value: 01 00 00 00 (0x00000001)". I leave that literal and the two others like it in place, so the format is still stated three times independently of the helper.

I considered a void helper with the EXPECT inside it. A failure would then be reported at the helper's own line, and a test that reads OEM Tag several times with the same value would not say which read failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the one that matters, and the failure message carries the name, the expected line and the whole output of the read. It needs cstdint for the parameter type and cstdio for snprintf.

The helper always puts the name in quotes on the command line. That is required for "OEM Tag", which contains a space, and harmless for OEMSkuRule, because Kiv passes the string through a shell that strips the quotes. I do not check the exit code of the read inside the helper: finding the exact value line is the point, and a status check would be a separate expectation.

The bit test offers one more refusal. After bits.cfg has set bit 0, a second file holds OEMSkuRule = 0x00000000 and then an unknown line. If the first line were applied on its own, the variable would read 00 00 00 00 (0x00000000); the test expects it to stay at 0x00000001. I check only the exit code and the value there, since the wording for an unknown line is already covered by bogus.cfg.

Reading back does not cover the commit side. An update waits until -COMMIT, so a refused update could leave the visible value alone and still disturb what is pending. One new test sets OEM_TAG, lets the short OEMSkuRule value be refused, reads the tag, and expects the commit to end with exit code 0. If the refusal had thrown the pending update away, that commit would have nothing to do and should fail.

The other new test covers the opposite direction. It updates and commits first, then runs the refused update, then commits again. As far as the command's behaviour goes, a commit with nothing pending ends in Error 514 and exit code 1, so that is what the last run must give. If the refused value had been queued, the last commit would probably succeed and the test would catch it. I start with a real commit and do not use an untouched board, because the state just after a commit is the one where the absence of pending work is certain.

I leave some refusals out on purpose. A rejected password cannot sensibly be read back in a test that cares about its secrecy. A failing engine status is also different from a refusal: by then the request has probably reached the engine, and whether the old value survives has to be settled before a test can demand it. Neither belongs with commands that kiv turns down because of their input.

No existing expectation gets weaker. The only one that changes form is the read after bogus.cfg, which goes from the number alone to the bytes and the number. Each setup run has its exit code checked, so a failure to set the initial value is reported as such and is not mistaken for a value lost in the refusal. Every test still begins from its own scratch board, so the values set here do not reach other tests.

@@ -2,6 +2,8 @@
 // base file, and what of it reached the engine, read back and committed, on a 512 KB board.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,16 @@
   // made.
   std::string LastRun() { return Read(board + "/last-run.txt"); }
   static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+  // Reads a four-byte variable back and compares it with the value: its bytes in memory order,
+  // least significant first, then the number.
+  ::testing::AssertionResult ReadsAs(const std::string &name, uint32_t value) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "Value: %02X %02X %02X %02X (0x%08X)\n", value & 0xFF, (value >> 8) & 0xFF,
+                  (value >> 16) & 0xFF, value >> 24, value);
+    const RunResult read = Kiv("-R \"" + name + "\"");
+    if (Has(read.output, shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not read as " << shown << read.output;
+  }
   // Every file under the directory whose bytes hold the text.
   std::string FilesHolding(const std::string &directory, const std::string &text) {
     std::string found;
@@ -54,6 +66,9 @@
 }
 
 TEST_F(CvarRun, AShortWordIsRefusedWithItsLength) {
+  // The value set here is the one that has to survive the refusal.
+  const RunResult before = Kiv("-U -N OEMSkuRule -V 0x00000001");
+  EXPECT_EQ(before.exit_code, 0) << before.output;
   // OEMSkuRule takes four bytes, and this value is refused for its length, not its value.
   const RunResult run = Kiv("-U -N OEMSkuRule -V 0x1F");
   EXPECT_EQ(run.exit_code, 1);
@@ -61,14 +76,19 @@
   EXPECT_TRUE(Has(run.output, "The value entered is too short.  It needs to be 4 bytes.\n")) << run.output;
   EXPECT_TRUE(Has(run.output, "Error 356: ")) << run.output;
   EXPECT_FALSE(Has(run.output, "Operation Successful")) << run.output;
+  EXPECT_TRUE(ReadsAs("OEMSkuRule", 0x00000001));
 }
 
 TEST_F(CvarRun, AnUnknownNameIsReportedOnce) {
+  const RunResult before = Kiv("-U -N OEM_TAG -V 0x12345678");
+  EXPECT_EQ(before.exit_code, 0) << before.output;
   const RunResult run = Kiv("-U -N NoSuchCvar -V 1");
   EXPECT_EQ(run.exit_code, 1);
   // The unknown name must give Error 347 exactly once, not once per stage that looks it up.
   EXPECT_EQ(kiv_e2e::Occurrences(run.output, "Error 347: "), 1u) << run.output;
   EXPECT_TRUE(Has(run.output, "\"NoSuchCvar\"")) << run.output;
+  // A name that matches nothing must not touch a variable that does exist.
+  EXPECT_TRUE(ReadsAs("OEM Tag", 0x12345678));
 }
 
 TEST_F(CvarRun, TheServerAddressIsReadBack) {
@@ -112,11 +132,19 @@
   EXPECT_EQ(bogus.exit_code, 1);
   EXPECT_TRUE(Has(bogus.output, "The following line was invalid: \n")) << bogus.output;
   EXPECT_TRUE(Has(bogus.output, "Error 347: ")) << bogus.output;
-  EXPECT_TRUE(Has(Kiv("-R \"OEM Tag\"").output, "(0xCAFEF00D)\n"));
+  EXPECT_TRUE(ReadsAs("OEM Tag", 0xCAFEF00D));
+
+  // The order of the lines makes no difference: a valid line after the unknown one is not
+  // applied either.
+  Put("bogus_first.cfg", "Bogus = 1\nOEM_TAG = 0x11111111\n");
+  const RunResult bogus_first = Kiv("-U -IN bogus_first.cfg");
+  EXPECT_EQ(bogus_first.exit_code, 1) << bogus_first.output;
+  EXPECT_TRUE(ReadsAs("OEM Tag", 0xCAFEF00D));
 
   const RunResult missing = Kiv("-U -IN absent.cfg");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(Has(missing.output, "\"absent.cfg\" file does not exist.")) << missing.output;
+  EXPECT_TRUE(ReadsAs("OEM Tag", 0xCAFEF00D));
 }
 
 TEST_F(CvarRun, ABitLineSetsItsBit) {
@@ -127,6 +155,36 @@
   EXPECT_EQ(run.exit_code, 0) << run.output;
   const RunResult read = Kiv("-R OEMSkuRule");
   EXPECT_TRUE(Has(read.output, "Value: 01 00 00 00 (0x00000001)\n")) << read.output;
+
+  // A file that would clear the whole word is refused for its unknown line, so the bit stays set.
+  Put("clear.cfg", "OEMSkuRule = 0x00000000\nBogus = 1\n");
+  const RunResult clear = Kiv("-U -IN clear.cfg");
+  EXPECT_EQ(clear.exit_code, 1) << clear.output;
+  EXPECT_TRUE(ReadsAs("OEMSkuRule", 0x00000001));
+}
+
+TEST_F(CvarRun, ARefusedUpdateKeepsThePendingOne) {
+  const RunResult update = Kiv("-U -N OEM_TAG -V 0x12345678");
+  EXPECT_EQ(update.exit_code, 0) << update.output;
+  const RunResult refused = Kiv("-U -N OEMSkuRule -V 0x1F");
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  // The accepted update is still there to be read and to be committed.
+  EXPECT_TRUE(ReadsAs("OEM Tag", 0x12345678));
+  const RunResult commit = Kiv("-COMMIT");
+  EXPECT_EQ(commit.exit_code, 0) << commit.output;
+}
+
+TEST_F(CvarRun, ARefusedUpdateLeavesNothingToCommit) {
+  const RunResult update = Kiv("-U -N OEM_TAG -V 0x12345678");
+  EXPECT_EQ(update.exit_code, 0) << update.output;
+  const RunResult commit = Kiv("-COMMIT");
+  EXPECT_EQ(commit.exit_code, 0) << commit.output;
+  // Only a refused update lies between the two commits, so the second one has nothing to do.
+  const RunResult refused = Kiv("-U -N OEMSkuRule -V 0x1F");
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  const RunResult again = Kiv("-COMMIT");
+  EXPECT_EQ(again.exit_code, 1) << again.output;
+  EXPECT_TRUE(Has(again.output, "Error 514: ")) << again.output;
 }
 
 // Engine faults end the commands in their errors, never in success.
